On the compressor's output pin, the four methods that set and get quality and key-frame rate each write out the same steps by hand. Both getters repeat the null check, the locking and the copy, and both setters repeat the locking and the rule that a negative value restores the default. A later correction to one setting can easily miss the other. State each of these shared rules once for both settings, so the two cannot drift apart. Return codes, stored values, defaults and the refusal of a quality above 1.0 must stay as they are.

The output pin exposes two settings that live in the compressor: mQuality, a double, and mKeyFrameRate, a LONG. get_KeyFrameRate and get_Quality have the same body apart from the member they read. Each returns E_POINTER for a null argument, locks mSettingsLock, copies the member out and returns S_OK. put_KeyFrameRate and put_Quality also match in their last steps: they lock the same mutex, replace a negative value with the default and store the result.

Nothing misbehaves today; the weakness is in maintenance. The code that takes the lock exists four times and the code that treats a negative value as a request for the default exists twice, and nothing ties the copies together. If someone changes how a setting is guarded or reset in one method, the compiler will not point at its twin, and the two settings would then follow different rules behind one interface.

In the steps they share, the only real difference between the pairs is the type, so a function template per direction fits well. ReadSetting takes the mutex, the setting and the caller's pointer. StoreSetting takes the mutex, the setting, the new value and the default. Both go into the file's anonymous namespace and return an HRESULT, so each pin method can return the result directly. CIcmOutputPin is a friend of CIcmCompressor, so it may name the private members and pass them by reference, while the templates themselves need no access to the class.

I considered making these member functions, but that would mean declaring them in the class's header for something that matters only to this one source file. A single template with a flag for reading or writing would be shorter, but harder to follow at the call. I also leave the upper bound out of StoreSetting. Only put_Quality has one, since 1.0 is the top of its scale and the key-frame rate has no such limit, so the check stays in put_Quality, ahead of the call, and still rejects the value before the lock is taken.

Two inputs show that the results hold. With put_KeyFrameRate(-1), the present conditional finds -1 below zero and stores kDefaultKeyFrameRate, which is 15; a following get_KeyFrameRate gives 15. Under the new code StoreSetting receives -1 and the same default, its comparison is again true, and 15 is stored. With put_Quality(1.5), both versions return E_INVALIDARG and leave mQuality alone, because StoreSetting is not reached.

Zero is the edge to watch. A key-frame rate of 0 is stored as it is and leaves the choice to the encoder, so StoreSetting has to test for less than zero, not for less than or equal to it. The same test suits quality, where 0.0 is also a value to store and not a request for the default. For the double, comparing with the integer literal 0 converts it to 0.0, so the condition matches the present comparison with 0.0. Template deduction works without casts: the member and the value have the same type, and the constants are passed by value, so their const does not take part in it.

The order of the steps in the getters stays too: the null check comes before the lock, so a call with a null pointer returns E_POINTER without touching the mutex. Each template guards one setting per call. Code that needs quality and key-frame rate as a consistent pair must still hold the lock across both, and I would not build such a read from two ReadSetting calls. The comments about 15, 0.75 and the meaning of zero stay in the setters, because they explain what those values mean for each setting.

A test should pin the behaviour at the interface for both settings alike. It should check that a negative value reads back as the default, 15 or 0.75, that zero reads back as zero, and that an ordinary value such as 0.5 or 30 comes back unchanged. It should also check that a null pointer gives E_POINTER from both getters, and that a quality of 1.0 is accepted while 1.5 gives E_INVALIDARG and leaves the earlier value in place. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,28 @@
 // GetState writes this mark at the front of the blob, and SetState refuses a blob without it.
 const DWORD kStateTag = MAKEFOURCC('F', 'V', 'C', 'S');
 
+// Hands out one setting under the lock that guards it. The pointer is checked before the lock is
+// taken.
+template <typename T>
+HRESULT ReadSetting(std::mutex& lock, const T& setting, T* value)
+{
+    if (!value)
+        return E_POINTER;
+    std::lock_guard<std::mutex> guard(lock);
+    *value = setting;
+    return S_OK;
+}
+
+// Stores one setting under the lock that guards it. A negative value restores the default, while
+// zero is a value like any other.
+template <typename T>
+HRESULT StoreSetting(std::mutex& lock, T& setting, T value, T defaultValue)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    setting = value < 0 ? defaultValue : value;
+    return S_OK;
+}
+
 // Compares only what identifies the compressed picture. The sign of the height is ignored, so 576
 // and -576 match, and differences in other fields such as the frame rate do not matter. A type
 // without a bitmap header matches nothing.
@@ -60,39 +82,29 @@
 
 STDMETHODIMP CIcmOutputPin::put_KeyFrameRate(LONG keyFrameRate)
 {
-    std::lock_guard<std::mutex> guard(mCompressor->mSettingsLock);
     // A negative rate restores the default of 15. Zero is stored as it is and leaves the choice to
     // the encoder.
-    mCompressor->mKeyFrameRate = keyFrameRate < 0 ? CIcmCompressor::kDefaultKeyFrameRate : keyFrameRate;
-    return S_OK;
+    return StoreSetting(mCompressor->mSettingsLock, mCompressor->mKeyFrameRate, keyFrameRate,
+                        CIcmCompressor::kDefaultKeyFrameRate);
 }
 
 STDMETHODIMP CIcmOutputPin::get_KeyFrameRate(LONG* keyFrameRate)
 {
-    if (!keyFrameRate)
-        return E_POINTER;
-    std::lock_guard<std::mutex> guard(mCompressor->mSettingsLock);
-    *keyFrameRate = mCompressor->mKeyFrameRate;
-    return S_OK;
+    return ReadSetting(mCompressor->mSettingsLock, mCompressor->mKeyFrameRate, keyFrameRate);
 }
 
 STDMETHODIMP CIcmOutputPin::put_Quality(double quality)
 {
     if (quality > 1.0)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(mCompressor->mSettingsLock);
     // Any negative quality restores the default, 0.75.
-    mCompressor->mQuality = quality < 0.0 ? CIcmCompressor::kDefaultQuality : quality;
-    return S_OK;
+    return StoreSetting(mCompressor->mSettingsLock, mCompressor->mQuality, quality,
+                        CIcmCompressor::kDefaultQuality);
 }
 
 STDMETHODIMP CIcmOutputPin::get_Quality(double* quality)
 {
-    if (!quality)
-        return E_POINTER;
-    std::lock_guard<std::mutex> guard(mCompressor->mSettingsLock);
-    *quality = mCompressor->mQuality;
-    return S_OK;
+    return ReadSetting(mCompressor->mSettingsLock, mCompressor->mQuality, quality);
 }
 
 STDMETHODIMP CIcmOutputPin::GetInfo(WCHAR* version, int* versionSize, LPWSTR description,
